The desktop tests say they show who deletes what, but they don't check that a widget deletes its children. The one test that builds a child uses a plain widget that no counter follows, and it never checks its counter. A leaked child would go unnoticed.

Please cover child ownership: children go with their top window, nested ones included. A kept window's children survive until the window itself goes. A child deleted by hand leaves its parent and is not deleted again. The lookup test should also account for the windows it builds.

The opening comment promises that the tests check who deletes what, and that the totals from the counting subclasses show a leak or a second deletion. It lists the desktop, the main window and the reloader as owners. A widget that owns its children is missing from that list, although ownership inside the tree is just as easy to get wrong as ownership at the top.

The gap is clearest in the lookup test. It makes pChild with a plain new CQWndUI and creates it under pTop, so no counter follows it. The test takes the address of iDeleted for the top window and ends with DestroyAll, but it never reads the total. The destruction there exists only to keep a dangling counter from being written later. If the child leaked, the test would still pass.

Concretely, in that test the final DestroyAll takes iDeleted from 0 to 1, because only the top window is counted, and the 1 is never compared with anything. Once the child shares the counter, the same call has to bring iDeleted to 2. A leaked child leaves it at 1, and a second deletion would probably push it past 2 or crash. Either way the test stops passing silently. I also look up "console" again after the destruction and expect null, since nothing should remain in the tree to find.

The fixture already has a helper that builds a counted top window, so I put a sibling beside it, ChildWindow, which takes the parent, a name and a counter. It creates the widget under the parent and names it, in the same order as the lookup test does today. It does not call SetDesktop or AddTopWindow, because a child reaches the desktop through its parent and does not belong on the list of top windows. Giving TopWindow an optional parent instead would mix two kinds of ownership in one function, and its name would then be wrong for half of its uses.

The kept widget is the interesting case for children. DestroyAll spares one top window and takes the others, and what happens to the subtrees follows from that, but no check pins it down. I build one window with a panel and a button inside the panel, and a second window with a label, then keep the second. Two levels under the first window matter, because code that deleted only direct children would pass with a single level.

I give the two trees separate counters, iGone and iKept. With one shared counter, a total of 3 could also come from losing the kept label while leaking the button, and the test would not notice. With two counters, the first DestroyAll has to leave iGone at 3 and iKept at 0. After the kept pointer is reset to null and DestroyAll runs again, iKept has to be 2. I also check that there are two top windows before anything is destroyed, which shows that the children are not on the desktop's own list.

Lookups back up the counts. The button is found before the destruction and gives null afterwards, so the null cannot be the result of a name that was never registered properly. The label is still found while its window is kept, which shows that the surviving tree is still attached as well as not deleted.

The other case is a child deleted by hand. The destructor of CQWndUI is documented as making the parent let go of the widget, and that is what prevents a second deletion when the parent goes later. I create two children, delete the left one, and expect the parent's list to hold exactly the right one. Then DestroyAll has to leave the child counter at 2 and the top counter at 1. If the parent kept the stale pointer, the list comparison would fail before the later destruction touched freed memory.

For that comparison I check the whole list against a one-element CQWndUI::TChildList, rather than asserting the size and then indexing. A fatal assertion would leave the test body early, while the fixture's desktop still holds windows that point at local counters. The comment in the lookup test already warns that the desktop outlives the body, so both new tests use only non-fatal expectations and end with a DestroyAll that clears the windows they built.

I do not check the order in which parent and child are counted. The counting destructor of a parent runs before the base destructor that deletes the children, so the parent is counted first even though the base class deletes its children early in its own destructor. A check on that order would describe the test helper rather than the toolkit. The opening comment gains the widget and its children as another owner, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks who deletes what: the desktop its top windows, the main window its object selection
- * widget, the reloader the objects it holds. Counting subclasses add one to a test's local counter
- * as they are destroyed, so the totals show a leak or a second deletion. Lookup by name through a
- * widget tree is covered as well. A counter has to outlive the objects that point at it.
+ * Checks who deletes what: the desktop its top windows, a widget its children, the main window its
+ * object selection widget, the reloader the objects it holds. Counting subclasses add one to a
+ * test's local counter as they are destroyed, so the totals show a leak or a second deletion.
+ * Lookup by name through a widget tree is covered as well. A counter has to outlive the objects
+ * that point at it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         return p;
     }
 
+    // Builds a window under pParent, which deletes it unless it is deleted first.
+    CQWndUI* ChildWindow(CQWndUI* pParent, const char* pszName, int* piDeleted)
+    {
+        CQWndUI* p = new Counted<CQWndUI>(piDeleted);
+        p->Create(pParent, 0, 0, 5, 5, 0);
+        p->SetName(CQSID(pszName));
+        return p;
+    }
+
     CGameDesktop m_kDesktop;
 };
 
@@ -72,13 +82,35 @@
     EXPECT_TRUE(m_kDesktop.GetTopWindows().empty());
 }
 
+TEST_F(GameDesktopTest, DestroyAllTakesChildrenWithTheirWindowAndSparesTheKeptOnes)
+{
+    int iGone = 0;
+    int iKept = 0;
+    CQWndUI* pPanel = ChildWindow(TopWindow("gone", &iGone), "panel", &iGone);
+    CQWndUI* pButton = ChildWindow(pPanel, "button", &iGone);
+    CQWndUI* pKept = TopWindow("kept", &iKept);
+    CQWndUI* pLabel = ChildWindow(pKept, "label", &iKept);
+    EXPECT_EQ(m_kDesktop.GetTopWindows().size(), 2u);
+    EXPECT_EQ(FindWidget(CQSID("button")), pButton);
+
+    m_kDesktop.SetKeptWidget(pKept);
+    m_kDesktop.DestroyAll();
+    // The top window, its panel and the button inside the panel.
+    EXPECT_EQ(iGone, 3);
+    EXPECT_EQ(FindWidget(CQSID("button")), nullptr);
+    EXPECT_EQ(iKept, 0);
+    EXPECT_EQ(FindWidget(CQSID("label")), pLabel);
+
+    m_kDesktop.SetKeptWidget(nullptr);
+    m_kDesktop.DestroyAll();
+    EXPECT_EQ(iKept, 2);
+}
+
 TEST_F(GameDesktopTest, FindWidgetSearchesTheTreeAndTheVisibleFormWantsItShown)
 {
     int iDeleted = 0;
     CQWndUI* pTop = TopWindow("top", &iDeleted);
-    CQWndUI* pChild = new CQWndUI;
-    pChild->Create(pTop, 0, 0, 5, 5, 0);
-    pChild->SetName(CQSID("console"));
+    CQWndUI* pChild = ChildWindow(pTop, "console", &iDeleted);
     pChild->SetShown(true);
 
     EXPECT_EQ(FindWidget(CQSID("console")), pChild);
@@ -87,8 +119,27 @@
     EXPECT_EQ(FindWidget(CQSID("console")), pChild);
     EXPECT_EQ(FindVisibleWidget(CQSID("console")), nullptr);
     EXPECT_EQ(FindWidget(CQSID("none")), nullptr);
-    // The desktop outlives this body but iDeleted does not, so the counting window has to go here.
+    // The desktop outlives this body but iDeleted does not, so both counting windows go here.
     m_kDesktop.DestroyAll();
+    EXPECT_EQ(iDeleted, 2);
+    EXPECT_EQ(FindWidget(CQSID("console")), nullptr);
+}
+
+TEST_F(GameDesktopTest, ChildDeletedOnItsOwnLeavesItsParent)
+{
+    int iTops = 0;
+    int iChildren = 0;
+    CQWndUI* pTop = TopWindow("top", &iTops);
+    CQWndUI* pLeft = ChildWindow(pTop, "left", &iChildren);
+    CQWndUI* pRight = ChildWindow(pTop, "right", &iChildren);
+    delete pLeft;
+    EXPECT_EQ(iChildren, 1);
+    EXPECT_EQ(pTop->GetChildren(), CQWndUI::TChildList{pRight});
+
+    // The parent deletes only the child it still has.
+    m_kDesktop.DestroyAll();
+    EXPECT_EQ(iTops, 1);
+    EXPECT_EQ(iChildren, 2);
 }
 
 TEST(ObjSelUI, RegistersWithTheMainWindowWhichDeletesIt)
